The picture benchmark only times a PNG of the large superimposition, yet figures can also be saved as SVG, PDF and EPS. Nobody can tell from the benchmarks what those formats cost, or how large the resulting pictures get.

Please time the rendering to all four formats, both for the score plot with one plot object per landmark and for a superimposition small enough that the vector formats stay practical. Each picture benchmark, including the existing PNG one, should report the picture's size in bytes next to its time. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The only benchmark that produces picture bytes today is `BM_SuperimpositionToPng10000x50`. It draws its specimens, then calls `renderPicture` with `PictureFormat::Png` in the timed loop and passes the result's data pointer to `DoNotOptimize`. The format is fixed inside that loop, and the size of the string is dropped. `PictureFormat` in `render/print.h` also has `Svg`, `Pdf` and `Eps`, and a user who saves a figure for a paper is likely to choose one of those.

The vector formats deserve their own numbers because their cost probably behaves differently. A PNG has a fixed number of pixels for a given figure, so its size is bounded however many markers land on it. A vector picture probably describes each marker separately, so both its time and its size should grow with the number of points. That is an inference about the painter, and it is exactly what the benchmark should let us confirm. It is also why I want the byte count beside the time: a faster run that writes a far larger file is not clearly an improvement.

The timed loop should exist once. I put it in a helper, `timePictures`, which takes the benchmark state and a format, renders the current figure on each iteration, remembers the length of the string, and sets a `picture_bytes` counter after the loop. The counter is a plain value with no rate or averaging flag, so it shows the size of the last picture rendered. The figure does not change between iterations, so I expect every picture in a run to have the same size or very nearly so.

For the formats I use `BENCHMARK_CAPTURE` rather than an integer `Arg` cast to the enum. Both would work, but an integer argument would give names ending in `/0` to `/3`, and the reader would have to look up the order of the enumerators. With captures the names end in `/png`, `/svg`, `/pdf` and `/eps`, which also makes filtering by format simple. Four registrations per workload is a small price for that.

Two workloads are worth having because they store the points differently. `BM_PlotToPicture` reuses `drawSpecimens(specimens())`, the same setup as `BM_Render`, where every landmark is a plot object of its own, 30,000 in total. The superimposition goes through `plotPoints`, which holds the points of one call as one point set, so it makes one object per specimen. If a format is slow in only one of the two, that suggests whether the cost lies in walking objects or in writing markers.

For the second workload I have to separate the drawing from the timing. The superimposition's drawing currently sits inside the PNG benchmark with `n` and `k` as constants, so I turn that part into `drawSuperimposition(int n, int k)` and let the benchmarks call it. The seed stays 11 and the noise is still generated specimen by specimen, so calling it with 10000 and 50 draws what the PNG benchmark draws today. Calling it with 1000 and 50 draws the first 1,000 of those same specimens. The function keeps its own call to `resetPlatform`, and its comment says that it starts from a fresh platform.

I do not run the vector formats at the full size. 10,000 specimens of 50 landmarks are 500,000 markers, and an SVG or EPS describing each of them could be very large and slow to build on every iteration. At 1,000 specimens there are 50,000 markers, which is still a heavy figure but should be manageable. I include PNG at this size too, since comparing a PDF of 50,000 markers with a PNG of 500,000 would say little. The large PNG benchmark keeps its limit of 3 iterations; the new ones leave the iteration count to the library.

As an example, take someone who wants the cost of a PDF of the score plot. At present no benchmark renders that picture: `BM_Render` produces an `Image`, and the only `renderPicture` call uses PNG on a different figure. With the new registrations, `BM_PlotToPicture/pdf` draws the 30,000 points once as setup and times only the PDF rendering. If its final string held 2,000,000 bytes, the report would show `picture_bytes` as 2,000,000, in whatever shortened form the library prints.

The comments need care as well. The one above the superimposition speaks of 500,000 plot objects, although `plotPoints` makes one point set per specimen, so the new comment on the drawing function describes it that way. The introduction at the top ends with the figure rendered to an image, and it should mention the picture formats too. I also add `<cstddef>` and `<string>`, because the helper uses `std::size_t` and `std::string` directly.

A benchmark has no assertions, so what needs checking is the list of names and the output. `BM_PlotAndRender`, `BM_Render` and `BM_SuperimpositionToPng10000x50` must still appear under those names, since comparisons with earlier results match on them. The last of these gains one counter, and its timed work is the same apart from storing a length. Each of the eight new entries should report a nonzero `picture_bytes`; a zero would mean that the format produced an empty picture, in which case its time would be meaningless.

@@ -1,8 +1,12 @@
 // Drawing a score plot of many specimens: 1,000 configurations of 30 landmarks, each landmark
-// its own plot object (30,000 points), then the figure rendered to an image.
+// its own plot object (30,000 points), then the figure rendered to an image, and to a picture
+// in each format it can be saved in. The superimposition of many specimens, held as point sets,
+// is rendered to pictures too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/axis.h"
 #include "platform/platform.h"
@@ -10,6 +14,7 @@
 #include "render/print.h"
 
 namespace pf = tessaly::platform;
+using tessaly::render::PictureFormat;
 
 namespace {
 
@@ -41,6 +46,18 @@
   pf::axis("equal");
 }
 
+// Times the rendering of the current figure to a picture of one format, and reports the size of
+// that picture next to the time.
+void timePictures(benchmark::State& state, PictureFormat format) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string picture = tessaly::render::renderPicture(pf::model(), pf::model().gcf(), format);
+    benchmark::DoNotOptimize(picture.data());
+    bytes = picture.size();
+  }
+  state.counters["picture_bytes"] = static_cast<double>(bytes);
+}
+
 // Plotting and rendering together: what a user waits for after loading a data set.
 void BM_PlotAndRender(benchmark::State& state) {
   tessaly::Matrix x = specimens();
@@ -64,11 +81,20 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
-// The superimposition of 10,000 specimens of 50 landmarks (500,000 plot objects), drawn as the
-// display actions draw it (one pass per specimen), then rendered to a PNG picture: the
-// rendering alone is timed.
-void BM_SuperimpositionToPng10000x50(benchmark::State& state) {
-  constexpr int n = 10000, k = 50;
+// The same plot rendered to a picture, as saving the figure does: the rendering alone is timed.
+void BM_PlotToPicture(benchmark::State& state, PictureFormat format) {
+  pf::resetPlatform();
+  drawSpecimens(specimens());
+  timePictures(state, format);
+}
+BENCHMARK_CAPTURE(BM_PlotToPicture, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotToPicture, svg, PictureFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotToPicture, pdf, PictureFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotToPicture, eps, PictureFormat::Eps)->Unit(benchmark::kMillisecond);
+
+// The superimposition of n specimens of k landmarks on a fresh platform, drawn as the display
+// actions draw it: one pass, and so one point set, per specimen.
+void drawSuperimposition(int n, int k) {
   std::mt19937 engine(11);
   std::normal_distribution<double> noise(0, 0.02);
   pf::resetPlatform();
@@ -84,11 +110,22 @@
   }
   pf::axis("auto");
   pf::axis("equal");
-  for (auto _ : state) {
-    std::string png = tessaly::render::renderPicture(pf::model(), pf::model().gcf(),
-                                                     tessaly::render::PictureFormat::Png);
-    benchmark::DoNotOptimize(png.data());
-  }
+}
+
+// 50,000 points in each format: few enough for the formats that describe every marker.
+void BM_Superimposed1000x50(benchmark::State& state, PictureFormat format) {
+  drawSuperimposition(1000, 50);
+  timePictures(state, format);
+}
+BENCHMARK_CAPTURE(BM_Superimposed1000x50, png, PictureFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Superimposed1000x50, svg, PictureFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Superimposed1000x50, pdf, PictureFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Superimposed1000x50, eps, PictureFormat::Eps)->Unit(benchmark::kMillisecond);
+
+// 500,000 points to a PNG picture: the rendering alone is timed.
+void BM_SuperimpositionToPng10000x50(benchmark::State& state) {
+  drawSuperimposition(10000, 50);
+  timePictures(state, PictureFormat::Png);
 }
 BENCHMARK(BM_SuperimpositionToPng10000x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
